The startup tests replace what ends the application's lifetime with something that ignores the exit code. A shutdown therefore shows up as a recorded request, and a console that notes the code but never ends its lifetime would still pass. The tests should also observe the end itself and the code it is given: when an update is under way, after a successful restart, and on a close, including one from the invalid configuration page. A console that stays open should be seen not to end. Non-zero exit codes need coverage too, both through the replaced end and through the real event loop.

The fixture's `SetUp` installs a lifetime end that takes an `int` and does nothing with it. The comment above it says so openly: a shutdown is visible through `ShutDownCode` alone, and the test keeps running. The second half of that is necessary, because a real end would quit the event loop, which has to go on in the tests. The first half is a limitation that nothing requires.

`ShutDownCode` answers a narrower question than the tests seem to ask. As `App` declares it, it is the code of the last shut-down request. `ShutDown` is declared as ending the lifetime with the code, and what carries out the ending is the function passed to `SetLifetimeEnd`. These are two separate effects, and the expectations on `ShutDownCode` look at the first one.

The close test shows the gap best. It starts the console, calls `AppRestart::Close` and expects `ShutDownCode` to be 0. Suppose `ShutDown` stored the code and then failed to call the end. The stored value would still be 0, the test would still pass, and a technician who closes the console would be left with a process that never goes away.

The value itself has the same problem. If a shutdown with code 3 handed 0 to the end, the present function would receive that 0 and drop it, while `ShutDownCode` would still report 3. With the new function the fixture holds 0, and a comparison with 3 fails. In the correct case the function receives 3, the fixture holds 3, and the comparison passes.

So I let the fixture keep what the end is given. The replacement still doesn't stop anything, so the tests go on running as they do now, but it stores the code in an `std::optional<int>` member, `m_endedWith`. An empty optional means that the end has not been called, which a plain integer could not express, since 0 is a legitimate code and the most common one.

I considered a list of all codes received, which would also reveal an end that is called twice. Nothing in the declarations promises exactly one call per shutdown, so a test on the count would pin down something I would be guessing at. The last code is enough here, and it matches the way `ShutDownCode` itself is described.

Some tests make several runs on the one application object, so the stored code must not leak from one run into the next. `Start` is the natural place to clear it, since every new run goes through it. I clear it before calling `OnFrameworkInitializationCompleted`, not after, so that an end requested during the start itself would still be recorded. Clearing it where a run is ended would work too, but each test that ends its own run would then have to remember to do it.

For the positive checks I want one helper, `ExpectLifetimeEnd`, that polls until a code is there and then compares it. The header does not say whether `ShutDown` calls the end within the call or from a later event, and the tests should not depend on that. When the wait fails, the message says that the lifetime was never ended, which is easier to act on than a comparison against an empty optional. `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless because the comparison behind it is the only thing that needs the value.

The lambda captures the fixture, so it must not outlive it. The application does outlive each test, which makes this worth checking: the fixture's tear-down has to put an empty function back before the object goes. The hooks are already handled that way for lambdas that refer to a test's locals, so capturing `this` adds no new obligation.

In the installation test the two outcomes now say more. After the update message the code 0 has to reach the end as well as `ShutDownCode`, and this check sits after the measurement of the elapsed time so that it cannot influence it. When the installation is stale and the console opens, the stored code must still be empty. The restart test gets the same pair. For a started program I place the helper after the checks on the guard, because the helper may process events and those checks should describe the state as `AppRestart::Now` leaves it. For the unstartable program the end must not have been called.

The invalid configuration page is a useful extra case because no services and no navigator exist there. The test already waits 300 ms to show that the page stays. I check at that point that nothing has ended the lifetime, then call `AppRestart::Close` and expect the end with 0. Closing should not depend on a connection to the server having been built.

All the codes mentioned so far are 0, so an implementation that always passed 0 would satisfy them. A separate test therefore makes two runs, with 3 first and 0 second. That order matters: if 3 survived from the first run, either in the application or in the fixture, the second run would show it before its own shutdown. Each run waits for the sign-in page and checks that both records are empty before it calls `ShutDown`.

Recording through a replacement cannot prove anything about the default end, which is what the console uses in production. One more test puts an empty function in place, which restores the default, and runs the real event loop. A zero-delay timer asks for a shutdown with 3, and `QCoreApplication::exec` has to return 3. The timer is needed because an exit requested before the loop runs would have no effect. I do not look at `m_endedWith` there, because the fixture's function is not installed and the member stays empty, which the comment on the member states.

I leave the existing expectations on `ShutDownCode` in place. The request and the end are separate promises, and a failure in one but not the other tells the reader where to look. The cost in running time should be small: the helper returns as soon as the code is present, and the two new tests wait only for the sign-in page. What these tests pin down, taken together, is that a shutdown records its code, that the same code reaches whatever ends the lifetime, and that a console meant to stay open does neither.

@@ -76,9 +76,9 @@
         HostingFixture::SetUp();
         Application().SetServicesFactory(QuietServices);
         Application().SetDeviceSessionsFinder({});
-        // Does nothing on purpose: a shutdown is then visible through ShutDownCode alone and the
-        // test keeps running.
-        Application().SetLifetimeEnd([](int) {});
+        // Only records the code, so the test keeps running. ShutDownCode tells that a shutdown was
+        // asked for, this record that the lifetime was really ended.
+        Application().SetLifetimeEnd([this](int code) { m_endedWith = code; });
     }
 
     // The run ends first, while the machine store of the base fixture still exists. Tests that
@@ -98,7 +98,25 @@
 
     // The window and a message page are there when this returns. The sign-in page comes later, so
     // tests wait for it.
-    void Start() { Application().OnFrameworkInitializationCompleted(); }
+    void Start()
+    {
+        // Some tests make several runs: the end of an earlier one must not count for this one.
+        m_endedWith.reset();
+        Application().OnFrameworkInitializationCompleted();
+    }
+
+    // Checks that the lifetime was ended, and with this code. Polls, so that it does not matter
+    // whether the end comes within the call that asked for it or from a later event.
+    void ExpectLifetimeEnd(int code)
+    {
+        ASSERT_TRUE(OstrelTest::WaitUntil([&] { return m_endedWith.has_value(); }))
+            << "the lifetime was never ended";
+        EXPECT_EQ(*m_endedWith, code);
+    }
+
+    // The code last given to the end that SetUp installs, none before that. Stays empty in a test
+    // that puts another end in its place.
+    std::optional<int> m_endedWith;
 
     QObject* Page() const { return Application().WindowModel()->CurrentPage(); }
     // Null when there is no page or when it is of another type, so the tests also use this to ask
@@ -173,6 +191,12 @@
     OstrelTest::WaitUntil([] { return false; }, 300ms);
     EXPECT_TRUE(Message());
     EXPECT_FALSE(Application().ShutDownCode());
+    EXPECT_FALSE(m_endedWith) << "the page waits for the user";
+
+    // Closing has to work from here too, although there are no services and no navigator.
+    App::AppRestart::Close();
+    EXPECT_EQ(Application().ShutDownCode(), 0);
+    ExpectLifetimeEnd(0);
 }
 
 TEST_F(StartupTest, AnInstallationUnderWayForLessThanFifteenMinutesShowsTheMessageThenExits)
@@ -198,6 +222,7 @@
             EXPECT_TRUE(OstrelTest::WaitUntil([&] { return Application().Banner() != nullptr; }))
                 << "a machine-wide console gets its banner";
             EXPECT_FALSE(Application().ShutDownCode());
+            EXPECT_FALSE(m_endedWith) << "an open console goes on";
             // This is the last case, so TearDown ends its run. A case placed after it would need
             // the run ended here first.
             continue;
@@ -210,6 +235,8 @@
         // timer tolerance.
         EXPECT_GE(elapsed.elapsed(), 4900);
         EXPECT_EQ(*Application().ShutDownCode(), 0);
+        // After the time was measured, so that this wait cannot add to it.
+        ExpectLifetimeEnd(0);
         EXPECT_TRUE(Message()) << "the console never opened";
         EXPECT_EQ(Application().Banner(), nullptr);
         // Ends this run so that the next case starts from nothing.
@@ -514,8 +541,12 @@
             // give way to a console that is closing.
             EXPECT_EQ(Program::Instance(), nullptr);
             EXPECT_FALSE(SingleInstance::IsHeld(SingleInstance::ConsoleMutexName));
+            // Comes after the guard's checks, which are about the moment at which Now returns:
+            // this one may let events run.
+            ExpectLifetimeEnd(0);
         } else {
             EXPECT_FALSE(Application().ShutDownCode()) << "the console keeps running";
+            EXPECT_FALSE(m_endedWith) << "nothing may end a console that has no successor";
             ASSERT_TRUE(Program::Instance());
             EXPECT_TRUE(Program::Instance()->HoldsLock());
             EXPECT_TRUE(SingleInstance::IsHeld(SingleInstance::ConsoleMutexName));
@@ -542,8 +573,42 @@
 TEST_F(StartupTest, CloseEndsTheLifetimeWithZero)
 {
     Start();
+    EXPECT_FALSE(m_endedWith);
     App::AppRestart::Close();
     EXPECT_EQ(Application().ShutDownCode(), 0);
+    ExpectLifetimeEnd(0);
+}
+
+TEST_F(StartupTest, AShutDownGivesItsCodeToTheEndOfTheLifetime)
+{
+    // The code other than zero comes first, so that the second run would show it if anything were
+    // carried over from one run to the next.
+    for (const int code : { 3, 0 }) {
+        SCOPED_TRACE(code);
+        Start();
+        ASSERT_TRUE(OstrelTest::WaitUntil([&] { return OnSignInPage(); }));
+        EXPECT_FALSE(Application().ShutDownCode()) << "not asked for in this run yet";
+        EXPECT_FALSE(m_endedWith) << "a start does not end the lifetime";
+
+        Application().ShutDown(code);
+        EXPECT_EQ(Application().ShutDownCode(), code);
+        ExpectLifetimeEnd(code);
+        Application().OnExit();
+        Application().DiscardRun();
+    }
+}
+
+TEST_F(StartupTest, TheEventLoopReturnsTheCodeOfTheShutDown)
+{
+    // Restores the default end in place of the recording one: this test is about the end that the
+    // console itself uses.
+    Application().SetLifetimeEnd({});
+    Start();
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return OnSignInPage(); }));
+    // Queued so that it runs inside exec(). The code is not zero, because zero is also what a loop
+    // returns that was ended without any code.
+    QTimer::singleShot(0, [] { Application().ShutDown(3); });
+    EXPECT_EQ(QCoreApplication::exec(), 3);
 }
 
 } // namespace
